Hosts that mix in 64-bit samples cannot run either plug-in at that size. The component answers no when asked whether it can process 64-bit samples, and it refuses a setup that asks for them. Let a host choose 32-bit or 64-bit samples. A 64-bit block should behave as a 32-bit one does: parameter changes land at their sample offsets, and silent output channels are flagged. The engine may go on computing in 32 bits, but bypassed 64-bit audio must come out exactly as it went in. Audio processing must still not allocate, and 32-bit hosts must see no difference.

The component closes the door on 64-bit audio in two places. `canProcessSampleSize` gives `kResultTrue` for `Vst::kSample32` alone, and `setupProcessing` returns `kResultFalse` when `symbolicSampleSize` is anything else. `process` matches them: it reads `channelBuffers32` from both buses and never looks at the sample size the block carries.

Opening those two checks on their own would be harmful. `channelBuffers32` and `channelBuffers64` share storage in `AudioBusBuffers`, so a 64-bit block read through the 32-bit pointer would be doubles interpreted as floats. The answer to the host and the code in `process` therefore have to change together.

The cores take floats, and the engine's arithmetic is pinned to the bit, so I do not want a double version of it. Converting around the core is the right level: narrow the input, run the core, widen the result. The host gains a 64-bit path through the plug-in, while the doubling itself keeps its present precision.

The simplest form would convert the whole block, call `Described<Core>::run` as today, and convert back. I reject it for two reasons. First, it needs float buffers as long as the host's largest block, allocated in `setupProcessing`, and it would have to trust that limit later. Second, the core performs the bypass inside `processEvents`, so bypassed audio would also make the trip through float.

The second reason matters because Bypass is meant to leave the input untouched. Take one bypassed sample of 0.1 as a double. Narrowed and widened it becomes about 0.10000000149, which is no longer what came in. With the new path a bypassed piece is copied as doubles, so 0.1 comes out as the same 0.1. Under the present code the host gets no 64-bit answer at all, because setup already fails.

So the 64-bit path has to know, piece by piece, whether Bypass is on. The `running` callback does not say which samples it is being asked about. `HostBlock::runBlock` does what I need: it cuts the block at the parameter points and hands over `from` and `length` for each piece. The cores already use it inside `processEvents`, so both sizes share the same rules about when a point takes effect and what happens without audio.

For a piece that is not bypassed, I convert in steps of at most `chunk` samples through a member array, `scratch`. The array is part of the object, so `process` allocates nothing and no block length is too long for it. The narrowed input goes into the first row and the core runs in place there. `PluginCore::process` is in place by design, and `StereoCore::process` accepts an input that is also one of its outputs, so neither core needs a separate input row.

The step length is 1024, and it must be even. The engine's detector has a rule that depends on even positions within a block, and the engine splits its own long blocks at an even length to preserve that rule. An odd step would shift the parity and could change the doubling. With an even step, finite input that fits a float should give the same float results as a 32-bit block cut at the same points.

As an example, take 3000 samples with a Bypass point of 1 at offset 1500. `runBlock` gives a piece of 1500 samples and then another of 1500. The first is converted as 1024 and then 476 samples. By the second piece `takeDue` has applied the point, so those 1500 samples are copied straight across. The switch falls on the same sample as it does at 32 bits.

Hosts may use one buffer for input and output. Each converted step reads its input into `scratch` before it writes any output, so writing the left channel cannot spoil what the right channel is computed from. `passThrough` skips a channel that is the input buffer itself and copies the others from it, so the shared buffer stays intact as the source.

Blocks without usable audio keep their present behaviour. `processBlock` still falls back to two null pointers when the host provides too few output channels, and the 64-bit path requires the input and each output channel to be non-null. Otherwise `runBlock` takes the remaining points, applies what is pending and returns false, and the silence flags stay untouched. A block of zero samples goes the same way.

The silence flags need a test on doubles. I compare against `PluginCore::silenceLevel` widened to double, so a channel that came from the core gets the same verdict at either size. The bus handling and the flag loop become one template over the sample type. The small `Samples` trait supplies the buffer pointer and the silence test, which keeps the two sizes from drifting apart. For floats it still ends in the same `Described<Core>::run` call.

I choose the path from `data.symbolicSampleSize`, because that describes the buffers actually in hand. Any value other than `Vst::kSample64` takes the 32-bit path, so a caller that passes 32-bit blocks today gets what it gets now. `setupProcessing` still refuses a size that is neither of the two, and then does not store the rate.

Tests should run both plug-ins at both sizes from equal seeds, with input exactly representable as floats, and compare the 64-bit output with the widened 32-bit output. Block lengths of 1, 1024, 1025 and 3000 cover the step boundaries, and a parameter point in mid-block covers the cutting. A bypassed block of values such as 0.1 must match bit for bit, including with a shared input and output buffer. Silence flags, a missing input and an unknown sample size complete the set.

@@ -3,7 +3,9 @@
 // Vantor Stereo); a parameter change takes effect at its sample offset, the
 // block run in pieces between them; Bypass passes the input through
 // untouched (Vantor Stereo's on both sides); a silent output channel is
-// flagged as such. process() neither allocates, locks nor waits.
+// flagged as such. The host chooses 32-bit or 64-bit samples: the engine
+// runs in 32 bits, so a 64-bit block is converted around it, except where
+// Bypass copies it as it is. process() neither allocates, locks nor waits.
 
 #include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
@@ -14,8 +16,10 @@
 #include <pluginterfaces/vst/ivstprocesscontext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
+#include "HostBlock.h"
 #include "Parts.h"
 #include "PluginCore.h"
 #include "State.h"
@@ -38,17 +42,53 @@
     {
         return core.processEvents (in, out[0], n, takeDue, running);
     }
+    // Samples without events, in place: io[0] holds the input and then the output.
+    static void runPiece (PluginCore& core, float* const* io, int32 n) noexcept
+    {
+        core.process (io[0], n);
+    }
 };
 template <>
 struct Described<StereoCore>
 {
     // The stereo plug-in reads out[0] and out[1], so out must hold two entries, as the fallback in
-    // process does.
+    // processBlock does.
     static const Vst3::Plugin& plugin() { return Vst3::stereo; }
     template <typename TakeDue, typename Running>
     static bool run (StereoCore& core, const float* in, float* const* out, int32 n, TakeDue&& takeDue, Running&& running) noexcept
     {
         return core.processEvents (in, out[0], out[1], n, takeDue, running);
+    }
+    // Samples without events: io[0] holds the input and then the left output, io[1] takes the
+    // right. The core allows its input to be one of its outputs.
+    static void runPiece (StereoCore& core, float* const* io, int32 n) noexcept
+    {
+        core.process (io[0], io[0], io[1], n);
+    }
+};
+
+// What differs between the two sample sizes a host may choose: which of a bus's buffers hold the
+// samples, and how a silent channel is recognised. The level of silence is the same for both, so a
+// channel the core wrote is flagged alike at either size.
+template <typename Sample>
+struct Samples;
+template <>
+struct Samples<Vst::Sample32>
+{
+    static Vst::Sample32* const* of (const Vst::AudioBusBuffers& bus) noexcept { return bus.channelBuffers32; }
+    static bool silent (const Vst::Sample32* samples, int32 n) noexcept { return PluginCore::silent (samples, n); }
+};
+template <>
+struct Samples<Vst::Sample64>
+{
+    static Vst::Sample64* const* of (const Vst::AudioBusBuffers& bus) noexcept { return bus.channelBuffers64; }
+    static bool silent (const Vst::Sample64* samples, int32 n) noexcept
+    {
+        // Written so that a NaN is not silence.
+        for (int32 i = 0; i < n; ++i)
+            if (! (std::fabs (samples[i]) < (double) PluginCore::silenceLevel))
+                return false;
+        return true;
     }
 };
 
@@ -136,11 +176,12 @@
         arrangement = arrangementOf (direction);
         return kResultOk;
     }
-    tresult PLUGIN_API canProcessSampleSize (int32 size) override { return size == Vst::kSample32 ? kResultTrue : kResultFalse; }
+    tresult PLUGIN_API canProcessSampleSize (int32 size) override { return takesSampleSize (size) ? kResultTrue : kResultFalse; }
     uint32 PLUGIN_API getLatencySamples() override { return 0; }
     tresult PLUGIN_API setupProcessing (Vst::ProcessSetup& setup) override
     {
-        if (setup.symbolicSampleSize != Vst::kSample32)
+        // The size itself is not stored: every block carries its own.
+        if (! takesSampleSize (setup.symbolicSampleSize))
             return kResultFalse;
         // The rate is only stored here; the core gets it at the next setActive (true).
         rate = setup.sampleRate;
@@ -160,15 +201,6 @@
         playing.store (data.processContext != nullptr && (data.processContext->state & Vst::ProcessContext::kPlaying) != 0, std::memory_order_relaxed);
         auto* changes = data.inputParameterChanges;
         Queues queues (changes);
-        const int32 frames = data.numSamples;
-        const int32 channels = plugin().outputChannels;
-        // If the host gives fewer output channels than the plug-in needs, the core is handed the
-        // two null pointers in none instead.
-        float* const* out = data.numOutputs > 0 && data.outputs[0].numChannels >= channels ? data.outputs[0].channelBuffers32 : nullptr;
-        const auto* inputs = data.numInputs > 0 && data.inputs[0].numChannels > 0 ? data.inputs[0].channelBuffers32 : nullptr;
-        // It is static, so the fallback costs no allocation in process.
-        static float* const none[2] = { nullptr, nullptr };
-        const float* in = inputs != nullptr ? inputs[0] : nullptr;
         // The core calls this with a sample offset. It applies every point at or before that
         // offset and returns the offset of the next one: with points at 0 and 128, takeDue(0)
         // applies the first and returns 128.
@@ -176,15 +208,11 @@
             queues.takeUpTo (sample, *this);
             return queues.next();
         };
-        // When run returns false, process returns without touching the silence flags.
-        if (! Described<Core>::run (core, in, out != nullptr ? out : none, frames, takeDue, [this] { return ! bypassed.load (std::memory_order_relaxed); }))
-            return kResultOk;
-        uint64 flags = 0;
-        // Bit c is set when channel c is silent over the whole block.
-        for (int32 c = 0; c < channels; ++c)
-            if (PluginCore::silent (out[c], frames))
-                flags |= (uint64) 1 << c;
-        data.outputs[0].silenceFlags = flags;
+        // The block's own sample size says which buffers it holds.
+        if (data.symbolicSampleSize == Vst::kSample64)
+            processBlock<Vst::Sample64> (data, takeDue);
+        else
+            processBlock<Vst::Sample32> (data, takeDue);
         return kResultOk;
     }
 
@@ -218,6 +246,83 @@
     }
 
 private:
+    // One block at the host's sample size: finds its buffers, runs it and flags the silent output
+    // channels.
+    template <typename Sample, typename TakeDue>
+    void processBlock (Vst::ProcessData& data, TakeDue&& takeDue) noexcept
+    {
+        const int32 frames = data.numSamples;
+        const int32 channels = plugin().outputChannels;
+        // If the host gives fewer output channels than the plug-in needs, the two null pointers in
+        // none stand in for them.
+        Sample* const* out = data.numOutputs > 0 && data.outputs[0].numChannels >= channels ? Samples<Sample>::of (data.outputs[0]) : nullptr;
+        Sample* const* inputs = data.numInputs > 0 && data.inputs[0].numChannels > 0 ? Samples<Sample>::of (data.inputs[0]) : nullptr;
+        // It is static, so the fallback costs no allocation in process.
+        static Sample* const none[2] = { nullptr, nullptr };
+        const Sample* in = inputs != nullptr ? inputs[0] : nullptr;
+        // Without audio to run, the silence flags are left as they are.
+        if (! runSamples (in, out != nullptr ? out : none, frames, takeDue))
+            return;
+        uint64 flags = 0;
+        // Bit c is set when channel c is silent over the whole block.
+        for (int32 c = 0; c < channels; ++c)
+            if (Samples<Sample>::silent (out[c], frames))
+                flags |= (uint64) 1 << c;
+        data.outputs[0].silenceFlags = flags;
+    }
+
+    // 32-bit samples are the core's own: it runs on the host's buffers.
+    template <typename TakeDue>
+    bool runSamples (const Vst::Sample32* in, Vst::Sample32* const* out, int32 n, TakeDue&& takeDue) noexcept
+    {
+        return Described<Core>::run (core, in, out, n, takeDue, [this] { return ! bypassed.load (std::memory_order_relaxed); });
+    }
+
+    // 64-bit samples are cut at the same points as the core cuts its own, but here, so that a
+    // bypassed piece never passes through 32 bits. False when there was no audio to run; the points
+    // are taken all the same.
+    template <typename TakeDue>
+    bool runSamples (const Vst::Sample64* in, Vst::Sample64* const* out, int32 n, TakeDue&& takeDue) noexcept
+    {
+        const bool audio = in != nullptr
+                           && std::all_of (out, out + plugin().outputChannels, [] (const Vst::Sample64* channel) { return channel != nullptr; });
+        return HostBlock::runBlock (
+            audio, n, takeDue, [this] { core.applyPending(); },
+            [&] (int32 from, int32 length) {
+                if (bypassed.load (std::memory_order_relaxed))
+                    passThrough (in, out, from, length);
+                else
+                    runConverted (in, out, from, length);
+            });
+    }
+
+    // A bypassed piece: the input as it came, on every output channel. The host may use the input's
+    // buffer for an output too, which then holds the piece already.
+    static void passThrough (const Vst::Sample64* in, Vst::Sample64* const* out, int32 from, int32 length) noexcept
+    {
+        for (int32 c = 0; c < plugin().outputChannels; ++c)
+            if (out[c] != in)
+                std::memmove (out[c] + from, in + from, (size_t) length * sizeof (Vst::Sample64));
+    }
+
+    // A piece through the core, a chunk at a time: narrowed into scratch, run there in place, and
+    // widened into the outputs. Each chunk is read whole before any output is written, so the
+    // input's buffer may be an output's as well.
+    void runConverted (const Vst::Sample64* in, Vst::Sample64* const* out, int32 from, int32 length) noexcept
+    {
+        float* const io[2] = { scratch[0], scratch[1] };
+        const int32 end = from + length;
+        for (int32 at = from; at < end;)
+        {
+            const int32 n = std::min (end - at, chunk);
+            std::transform (in + at, in + at + n, io[0], [] (Vst::Sample64 sample) { return (float) sample; });
+            Described<Core>::runPiece (core, io, n);
+            for (int32 c = 0; c < plugin().outputChannels; ++c)
+                std::copy_n (io[c], n, out[c] + at);
+            at += n;
+        }
+    }
+
     // The points of a block's changes in time order, without a copy: each
     // queue keeps a cursor, and the earliest point of any queue comes next.
     class Queues
@@ -280,6 +385,8 @@
     };
 
     static const Vst3::Plugin& plugin() { return Described<Core>::plugin(); }
+    // The sample sizes process runs; canProcessSampleSize and setupProcessing both go by this.
+    static bool takesSampleSize (int32 size) noexcept { return size == Vst::kSample32 || size == Vst::kSample64; }
     static Vst::SpeakerArrangement arrangementOf (Vst::BusDirection direction)
     {
         // The input is always mono; the output is stereo only for a two-channel plug-in.
@@ -288,6 +395,12 @@
 
     Core core;
     double rate = 48000.0;
+    // Where 64-bit blocks meet the core, one row for each output channel there can be; only
+    // process touches it. The chunk's length is even, because the engine's onset detector goes by
+    // even positions in a block, and an odd cut would shift them.
+    static constexpr int32 chunk = 1024;
+    static_assert (chunk % 2 == 0, "an odd chunk shifts the detector's positions");
+    float scratch[2][chunk] {};
     // These are atomic because notify and setState may run on threads other than the one running
     // process.
     std::atomic<bool> bypassed { false };
